The scheme benchmark understates what the runner costs. The replayed side writes into an image that is kept from run to run, while the direct blurs start with empty images each time, although the header says that every side allocates its results inside the timing. Please put both sides on the same terms. The only scheme measured has two heavy blurs on a 24 MP photo, which hide any cost per step. Also measure a long scheme of light blurs on a small picture, and print its check, its times and the runner's cost per step. If that measurement fails, the benchmark should fail.

The benchmark exists to answer one question about our own code, namely how much `CAutomationScheme` adds to the `CGaussBlur` calls it replays. The comparison with libvips and ImageMagick is a second question that reuses the replay time. So the pair of figures called `dScheme` and `dDirect` has to be fair before anything else printed here means much.

At present it is not quite fair. `fnScheme` points `runner.m_pDstImage` at `replayed`, which is declared once in `Run` and lives through the whole function. The check calls `fnScheme()` first, so `replayed` already has its full size when the timing loop starts. `CHalvicImage16::Create` keeps the block when the size is the same, so the destination most likely costs no new memory in any timed replay. `fnDirect`, on the other hand, declares `first` and `second` inside the lambda and has to obtain both blocks on every run.

The size of that advantage is easy to work out. A 6000 x 4000 picture at 8 bytes a pixel is 192,000,000 bytes. The direct side obtains two such blocks per run and writes both. The replayed side begins with one of them already in place. How much of this the runner really saves depends on how it hands its step results to the destination, which I still have to check, but the header comment promises that every side allocates inside the timing, and the lambda does not keep that promise. The bias also runs in the flattering direction, which is the worse one for an overhead goal.

The fix is to let `fnScheme` take the result image as an argument. The check passes `replayed`, because the peer comparisons further down need those pixels. A timed run declares an empty `CHalvicImage16` inside its own lambda and passes that. Its allocation and its release then both fall inside the timing, just as they already do for the images of the direct side. Calling `replayed.Free()` before each run would also force an allocation, but it would still treat the two sides differently.

The second weakness is the choice of scheme. With blurs of radius 2 and 5 on 24 million pixels, nearly all the time goes into the filter. Suppose, purely as an example, that the direct blurs take 400 ms and the runner adds 0.2 ms for each step. Two steps then give 400.4 ms against 400 ms, and the overhead line prints 0.1 %. The runner could become five times slower per step and the line would still say 0.5 %, well inside the 3 % goal.

A long scheme on a small picture shows that cost. I choose 16 steps of radius 1 on 320 x 240 pixels, which is 76,800 pixels or 614,400 bytes an image. That is below the 900,000 pixels at which the strip framework starts to split work, so each blur is one task and no strips are handed to helpers to add noise. With the same assumed 0.2 ms a step and direct blurs of 8 ms in total, the replay takes 11.2 ms, and the new line prints 200.0 us a step. A change in the runner would be plain there.

I report that case as microseconds per step and not as a percentage. A percentage on a tiny picture depends mostly on how fast the blur is, so it would move whenever someone improves `CGaussBlur`, although the runner had not changed. The difference between the two times divided by the number of steps stays close to what the runner itself does. `PrintPair` still prints both raw times and their ratio, so nothing is hidden. I set no goal for it, since I have no basis for a limit yet, and the header says so.

Both cases need the same sequence of building the scheme, checking the pixels and timing in turns. Copying that sequence would invite the two copies to drift apart, much as the two sides now differ in their allocation. I therefore move it out of `Run` into `MeasurePair`, which takes the label, the photo, the radii and the number of repeats. It hands back the replayed picture and the two best times. `Run` keeps its local names `dScheme` and `dDirect`, so the lines that print the 24 MP pair and its overhead can stay as they are.

The direct side has to handle any number of radii now. `fnDirect` takes an array of two work images and alternates between them with `i % 2`. `GaussBlur` requires a destination other than its source, and the alternation guarantees that. For the radii 2 and 5 it does what the present code does: the photo goes into the first image and the first image into the second. For 16 radii it still needs only two blocks, which is how a careful caller would write the chain by hand. Allocating a new image for each step would make the direct side look slower and hide part of the runner's cost.

One consequence deserves a comment next to the figure. If the runner obtains an image for each step, as it probably does, those allocations count towards its cost per step. I think that is right, because a user who replays a scheme pays for them. The comment on the small case states that the images the runner makes are included, so nobody reads the number as pure bookkeeping.

The pixel check stays and runs for both cases. It still compares `m_nbyteSize` first and then the bytes, and the text for the 24 MP case comes out the same, because the label passed in is "scheme blur 2 + 5". `fnDirect` returns null when a blur fails, so the check can report "SchemeBench: a blur failed" as before. The check's work images live in a block of their own and are released before the timing starts, so they do not add to the memory in use during the timed runs.

The order of the timing is worth keeping. Each pass times one replay and then one direct run, so that a busy moment on the machine does not fall on only one side. `TimeMs` with a repeat count of 1 does a warm-up run first, so each pass runs each side twice. For the small case I use 50 passes, because a run of a few milliseconds is more easily disturbed than one on 24 MP, and the total stays modest. The difference may still come out slightly negative on a noisy machine. I leave it unclamped, since a negative figure honestly tells the reader that the noise is larger than the cost.

The small case runs last, after the ImageMagick pair has been printed, so the existing lines keep their order and the new ones follow them. `Run` ends by returning 0 or 1 according to that case. That means a photo that cannot be made or a failed blur in the small check gives exit code 1, as it already does for the large photo.

To verify this, the output should hold two check lines that both say "identical to", the 24 MP lines with their present wording, and then the small pair with its cost per step. A shorter trial with an odd number of small steps is also worthwhile, because the direct result then lies in the first work image instead of the second, and the check would reveal a wrong return value at once. The 24 MP overhead may rise somewhat once the replay allocates its own result. That would be the corrected measurement and not a regression in the runner.

@@ -5,6 +5,8 @@
 // Every side allocates its results inside the timing, as a caller that keeps nothing between photos would. Each
 // peer's mean colour difference to our result is printed first, so it is plain that both did comparable work (the
 // blurs differ in their kernels' reach and precision, not in what they do).
+// Last comes a scheme of many light blurs on a small picture against the same direct calls: there the blurs are too
+// short to hide the runner, so the difference shows what it costs a step (a figure to watch, without a goal).
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,12 @@
 constexpr double FIRST_RADIUS = 2.0;
 constexpr double SECOND_RADIUS = 5.0;
 constexpr int GAUSS_BLUR_STEP = 27;
+// The many-step scheme: a picture below the strip size, so every blur is one task.
+constexpr int SMALL_WIDTH = 320;
+constexpr int SMALL_HEIGHT = 240;
+constexpr int SMALL_STEPS = 16;
+constexpr int SMALL_REPEATS = 50;
+constexpr double SMALL_RADIUS = 1.0;
 
 
 std::shared_ptr<AUTO_STEP> BlurStep(double dRadius)
@@ -41,58 +50,90 @@
     return pStep;
 }
 
+// A scheme of one blur per radius replayed by the runner, against the same blurs called directly: checks once that
+// both give the same pixels (replayed keeps the runner's), then takes the best of nRepeats timed runs of each side.
+// False when a blur of the check failed.
+bool MeasurePair(const char* pszLabel, CHalvicImage16& photo, const std::vector<double>& rgRadii, int nRepeats,
+                 CHalvicImage16& replayed, double& rSchemeMs, double& rDirectMs)
+{
+    CAutoSchemeSteps scheme;
+    for (const double dRadius : rgRadii)
+        scheme.m_rgSteps.push_back(BlurStep(dRadius));
+
+    // Ours through the runner, into the image given: a timed run brings an empty one.
+    auto fnScheme = [&](CHalvicImage16* pResult) {
+        CAutomationScheme runner;
+        runner.m_pSrcImage = &photo;
+        runner.m_pDstImage = pResult;
+        runner.m_pParam = &scheme;
+        return runner.DoAlgorithm();
+    };
+    // The blurs called directly, alternating between two work images: the one with the result, or null on failure.
+    auto fnDirect = [&](CHalvicImage16 (&rgWork)[2]) -> const CHalvicImage16* {
+        CGaussBlur blur;
+        const CHalvicImage16* pCurrent = &photo;
+        for (size_t i = 0; i < rgRadii.size(); ++i)
+        {
+            CHalvicImage16* pNext = &rgWork[i % 2];
+            if (!blur.GaussBlur(pCurrent, pNext, rgRadii[i]))
+                return nullptr;
+            pCurrent = pNext;
+        }
+        return pCurrent;
+    };
+    {
+        CHalvicImage16 rgWork[2];
+        const CHalvicImage16* pCheck = fnScheme(&replayed) ? fnDirect(rgWork) : nullptr;
+        if (pCheck == nullptr)
+        {
+            std::fprintf(stderr, "SchemeBench: a blur failed\n");
+            return false;
+        }
+        const bool bSame = replayed.m_nbyteSize == pCheck->m_nbyteSize &&
+                           std::memcmp(replayed.m_pBits, pCheck->m_pBits, pCheck->m_nbyteSize) == 0;
+        std::printf("%s check: the replayed result is %s the direct one\n", pszLabel,
+                    bSame ? "identical to" : "DIFFERENT from");
+    }
+
+    // The two sides take turns, so a busy moment of the machine does not fall on one side only. Both start every run
+    // with empty images.
+    for (int i = 0; i < nRepeats; ++i)
+    {
+        const double dSchemeOnce =
+            BenchReport::TimeMs([&] { CHalvicImage16 result; benchmark::DoNotOptimize(fnScheme(&result)); }, 1);
+        const double dDirectOnce =
+            BenchReport::TimeMs([&] { CHalvicImage16 rgWork[2]; benchmark::DoNotOptimize(fnDirect(rgWork)); }, 1);
+        rSchemeMs = i == 0 ? dSchemeOnce : std::min(rSchemeMs, dSchemeOnce);
+        rDirectMs = i == 0 ? dDirectOnce : std::min(rDirectMs, dDirectOnce);
+    }
+    return true;
+}
+
+// What the runner costs a step, the images it makes included: many light blurs on a small picture.
+bool RunManySteps()
+{
+    const auto pPhoto = SyntheticPhoto::Make16(SMALL_WIDTH, SMALL_HEIGHT, /*nSeed=*/7);
+    if (!pPhoto)
+        return false;
+    const std::vector<double> rgRadii(SMALL_STEPS, SMALL_RADIUS);
+    CHalvicImage16 replayed;
+    double dScheme = -1, dDirect = -1;
+    if (!MeasurePair("scheme 16 x blur 1", *pPhoto, rgRadii, SMALL_REPEATS, replayed, dScheme, dDirect))
+        return false;
+    BenchReport::PrintPair("scheme 16 x blur 1 320x240 vs direct CGaussBlur", dScheme, dDirect, "direct");
+    std::printf("scheme runner cost %.1f us a step\n", (dScheme - dDirect) * 1000 / SMALL_STEPS);
+    return true;
+}
+
 int Run()
 {
     const auto pPhoto = SyntheticPhoto::Make16(WIDTH, HEIGHT, /*nSeed=*/7);
     if (!pPhoto)
         return 1;
-    CAutoSchemeSteps scheme;
-    scheme.m_rgSteps = {BlurStep(FIRST_RADIUS), BlurStep(SECOND_RADIUS)};
-
-    // Ours through the runner, and the same two blurs called directly.
     CHalvicImage16 replayed;
-    auto fnScheme = [&] {
-        CAutomationScheme runner;
-        runner.m_pSrcImage = pPhoto.get();
-        runner.m_pDstImage = &replayed;
-        runner.m_pParam = &scheme;
-        return runner.DoAlgorithm();
-    };
-    CHalvicImage16 direct;
-    auto fnDirect = [&] {
-        CHalvicImage16 first, second;
-        CGaussBlur blur;
-        const bool bOk = blur.GaussBlur(pPhoto.get(), &first, FIRST_RADIUS) &&
-                         blur.GaussBlur(&first, &second, SECOND_RADIUS);
-        benchmark::DoNotOptimize(second.m_pBits);
-        return bOk;
-    };
-    CHalvicImage16 check;
-    {
-        CGaussBlur blur;
-        CHalvicImage16 first;
-        if (!fnScheme() || !blur.GaussBlur(pPhoto.get(), &first, FIRST_RADIUS) ||
-            !blur.GaussBlur(&first, &check, SECOND_RADIUS))
-        {
-            std::fprintf(stderr, "SchemeBench: a blur failed\n");
-            return 1;
-        }
-    }
-    const bool bSame = replayed.m_nbyteSize == check.m_nbyteSize &&
-                       std::memcmp(replayed.m_pBits, check.m_pBits, check.m_nbyteSize) == 0;
-    std::printf("scheme blur 2 + 5 check: the replayed result is %s the direct one\n",
-                bSame ? "identical to" : "DIFFERENT from");
-
-    // The two sides take turns, so a busy moment of the machine does not fall on one side only.
     double dScheme = -1, dDirect = -1;
-    for (int i = 0; i < REPEATS; ++i)
-    {
-        const double dSchemeOnce =
-            BenchReport::TimeMs([&] { fnScheme(); benchmark::DoNotOptimize(replayed.m_pBits); }, 1);
-        const double dDirectOnce = BenchReport::TimeMs([&] { fnDirect(); }, 1);
-        dScheme = dScheme < 0 ? dSchemeOnce : std::min(dScheme, dSchemeOnce);
-        dDirect = dDirect < 0 ? dDirectOnce : std::min(dDirect, dDirectOnce);
-    }
+    if (!MeasurePair("scheme blur 2 + 5", *pPhoto, {FIRST_RADIUS, SECOND_RADIUS}, REPEATS, replayed, dScheme, dDirect))
+        return 1;
     BenchReport::PrintPair("scheme blur 2 + 5 24MP vs direct CGaussBlur", dScheme, dDirect, "direct");
     std::printf("scheme runner overhead %.1f %% (goal below 3 %%)\n", (dScheme / dDirect - 1) * 100);
 
@@ -153,7 +194,7 @@
         DestroyImage(pMagickPhoto);
 #endif
     BenchReport::PrintPair("scheme blur 2 + 5 24MP vs imagemagick -gaussian-blur x2", dScheme, dMagick, "imagemagick");
-    return 0;
+    return RunManySteps() ? 0 : 1;
 }
 } // namespace
 
